A file system on an encrypted USB stick, or on a logical volume that lies on a stick, is missing from the list and the count of removable volumes, so it is not offered as removable media. Such a volume should be found whenever at least one device it lies on is removable, including when its device name holds characters that the mount table escapes.

IsRemovable looks up one device under blockClass and reads the "removable" flag in that device's folder and in the parent folder. This suits a plain partition, because sdb1 sits inside the folder of sdb. An unlocked encrypted stick is mounted from a device-mapper node such as dm-0 instead. The kernel gives that node its own folder with a flag of 0, and its parent folder holds no flag, so the function returns false although the stick underneath is marked 1. Linux records the link in a "slaves" folder, whose entries name the devices below, and the present code does not look there.

A second gap affects the same volumes. ListRemovableVolumes passes source to fs::canonical as the mount table spells it, while it unescapes mountPoint before returning it. Mapper names can contain a backslash, which the table writes as \134. For the source /dev/mapper/my\134x20stick, canonical normally fails because the real node is /dev/mapper/my\x20stick. The name then falls back to my\134x20stick, which matches nothing under blockClass. UnescapeMountPoint already decodes this notation, so I reuse it for the source. Its name is a little narrow for that, but a rename would touch code unrelated to the problem.

For the main gap, I let IsRemovable call itself on each name in "slaves". Recognising names that start with dm- would be weaker, since it would still not say which disk lies below and would miss other stacked devices. Recursion also handles encryption on top of a logical volume, and I rely on the kernel not stacking devices in a circle. I check "slaves" in both folders where the flag is read, because a partition of a stacked device has that folder on its parent. A volume spread over several disks counts as removable as soon as one of them is, since pulling that one out breaks the volume.

Take dm-0 with its flag at 0 and a "slaves" entry sdb1, where the flag of sdb is 1. Today IsRemovable returns false for dm-0. With the recursion, it goes on to sdb1, reads the 1 in the parent folder and returns true, so the mount point is listed. If the entry is sda3 and the flag of sda is 0, the result stays false, so an encrypted internal disk is still left out. A device without a "slaves" folder gives an empty list of lower devices and is judged by its flags alone. A folder that cannot be read ends the listing through the error_code without throwing.

The signatures stay the same, and CountRemovableVolumes is expected to follow the list, which still has to be checked with a test. Callers that look for a USB stick among the listed volumes will now also receive these mount points. Tests with a made-up device tree should pin down a mapped device over a removable disk, one over a fixed disk, two stacked levels, and a source containing \134 whose folder under blockClass has a real backslash in its name.

@@ -19,7 +19,23 @@
     return in >> c && c == '1';
 }
 
+// The devices that a mapped device (an encrypted stick, a logical volume) lies on, by name.
+// Empty for a plain disk or partition.
+std::vector<std::string> DevicesBelow(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator entry(folder / "slaves", ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(ec);
+    }
+    return names;
+}
+
 // A partition's "removable" flag lives on its disk, the parent folder in the device tree.
+// A mapped device does not carry the flag of the disks below it: one removable among them is
+// enough, as the volume is gone once that one is pulled out.
 bool IsRemovable(const std::string& blockClass, const std::string& device)
 {
     std::error_code ec;
@@ -28,7 +44,15 @@
         return false;
     const fs::path real = fs::canonical(node, ec);
     const fs::path base = ec ? node : real;
-    return ReadsOne(base / "removable") || ReadsOne(base.parent_path() / "removable");
+    for (const fs::path& folder : {base, base.parent_path()}) {
+        if (ReadsOne(folder / "removable"))
+            return true;
+        for (const std::string& below : DevicesBelow(folder)) {
+            if (IsRemovable(blockClass, below))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The mount table writes blanks, tabs, newlines and backslashes in paths as octal escapes.
@@ -62,8 +86,10 @@
         if (source.rfind("/dev/", 0) != 0)
             continue;
         std::error_code ec;
-        const fs::path resolved = fs::canonical(source, ec);
-        const std::string name = (ec ? fs::path(source) : resolved).filename().string();
+        // The name of a mapped device may hold a backslash, which the table escapes as well.
+        const fs::path device = UnescapeMountPoint(source);
+        const fs::path resolved = fs::canonical(device, ec);
+        const std::string name = (ec ? device : resolved).filename().string();
         if (!devices.count(name) && IsRemovable(blockClass, name)) {
             devices.insert(name);
             mountPoints.push_back(UnescapeMountPoint(mountPoint) + "/");
